The FAT tests copy files into diskette images, but they only look at names, sizes and free space. No test compares the bytes that come back, so a reader that follows a file's cluster chain wrongly would still pass. Extend the tests so that file contents are compared for each diskette format in the size table, for an early diskette without boot parameters, and for subdirectory, empty, hidden and deleted files. Also cover files whose cluster chain is damaged or cut off: they must stay listed, be reported as damaged, and give error 154 instead of data.

The size test copies a 3000-byte DATA.BIN into six freshly formatted images and then checks `DiskSize`, `DiskFree` and the search result. Those checks depend on the boot sector, the FAT and the root directory. They do not depend on what lies in the data area, so a fault in reading the file itself goes unnoticed there.

The payload is a weakness of its own. `AddFile` fills the file with the letter x, so every full cluster of DATA.BIN holds the same bytes. Even if I compared the contents, a reader that returned the first cluster three times would produce the right answer. Comparing contents is therefore only useful here with a payload in which the clusters differ.

I generate that payload as ascending decimal numbers, one per line, cut to the requested size. For 3000 bytes the text starts with "0", "1", "2" on separate lines. The numbers 0 to 99 take 290 bytes, and each later one takes four, so a second cluster of 1024 bytes starts with the last digit of 283, followed by 284. With 512-byte clusters, the second one starts with the last digit of 155, followed by 156. Swapped, repeated or missing clusters therefore change the text.

To get the bytes back I use `media::ReadFile`, which `media/tree.h` declares and which returns either the bytes or a `TreeError` carrying a DOS error number. The alternative is to call `FatMount` and `FatReadFile` directly. That would need a file descriptor and a start cluster in each test, and it would skip the path lookup that a user of the extract command depends on. Going through the tree reader covers both the lookup and the cluster chain.

The result needs a form that reads well in an assertion. `Search` already reports its final code as a string such as "#18", so I follow that convention: the `Content` helper returns the file's bytes as a string, or "#" and the error number when the reader refuses. One `EXPECT_EQ` then covers either outcome, and a failure shows what came back. None of the payloads I compare starts with that sign, so the two outcomes cannot be confused.

In the size test, the comparison belongs directly after the file is copied in, inside the existing loop. It then covers all six rows, including the two images made by `mkfs.fat`, with clusters of 1024 and 512 bytes. The file still has 3000 bytes, so the comment about 3 or 6 clusters stays true and the free-space arithmetic below it needs no change.

The listing test already builds a varied image, so I add the path cases there. COMMAND.COM must give 3000 bytes, and PACMAN.EXE in GAMES must give 1234. I ask for the latter in lower case because the declaration of `ReadFile` promises a case-insensitive path. LOWER.DAT is empty and must give an empty string, not an error. HIDDEN.SYS must be readable, since the tree includes hidden entries although a plain search leaves them out.

GONE.TXT is deleted from that same image and must give error 2. It sits in the root, so the missing part is clearly the file and not a directory on the way to it. I leave out a file in a missing directory, because the header gives "2/3" for such failures without saying which number applies there. I do not want to fix a detail that the interface leaves open.

The early 360 KB diskette deserves its own comparison. Its boot sector parameters are overwritten with zeros, so the start of the data area has to come from the geometry implied by the FAT's media byte. The current checks confirm a size of 362496 and the name OLD.COM, but a wrong data start would not affect either. Comparing the 100 bytes of OLD.COM closes that gap, and the plain payload suffices because the file fits in one cluster.

Damage to files is the larger missing piece. The contract in `fat.h` says that `FatReadFile` gives 154 when a chain ends early, leaves the volume or runs in a loop. `media/tree.h` adds that such a file is kept, marked `damaged`, without a `crc32`. I turn this into a table of cases, each with a function that damages the image and a flag saying whether the file can still be read. An intact row keeps the table honest, because otherwise a reader that always refuses would pass.

The file under test has 1500 bytes on a 1.44 MB image with 512-byte clusters, so it takes three. If the FAT entry of its first cluster is set to 0xFFF, the chain ends after 512 of the 1500 bytes. `Content` must then return "#154", and the tree entry must keep its size of 1500, with `damaged` true and no checksum. In the intact row the same call returns the full numbered text, `damaged` is false and a checksum is present. I leave out a loop that starts only after the last needed cluster, because all 1500 bytes have been read by then and the contract does not clearly settle the result.

Damage to one file must not spread to another. Each image therefore also holds CHECK.TXT with the text "123456789", whose standard CRC-32 is 0xCBF43926. This well-known value lets me check the checksum without writing a second CRC implementation in the test. Its contents, flag and checksum are checked in every row, and a search of A: must still list both files, because a file's broken chain is no fault of the root directory. The row that cuts the image ends inside the second cluster of DATA.BIN, so it relies on `mcopy` placing the earlier file in front, which it probably does on a blank disk.

Building the damage requires the three cluster numbers, so I have to read FAT12 entries. `MakeTwoClusterDir` already does that twice inline, with the offset calculation and the odd-even distinction spelled out each time. A third and fourth copy would be easy to get wrong. I move the decoding into a `GetFat12` helper and let `MakeTwoClusterDir` use it as well. For cluster 2 it still reads the word at offset 515 and keeps the low 12 bits. For cluster 3 it reads at 516 and shifts right by 4. The check that GAMES ends after two clusters remains, with the same limit of 0xFF8.

All helpers stay in the test's unnamed namespace, and the headers already included declare everything I call, so no other file is affected. The comment at the top of the file mentions only the DOS services, so it should now name the tree reader and the file contents too. What the tests should pin down is the documented contract: exact bytes where the chain is sound, and a clean 154 with the entry kept where it is not.

@@ -1,5 +1,5 @@
-// Diskette images read through the DOS services: what the searches list,
-// sizes, labels, errors, and damaged images.
+// Diskette images read through the DOS services and the tree reader: what the
+// searches list, sizes, labels, errors, file contents, and damaged images.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +13,36 @@
 using Names = std::vector<std::string>;
 
 namespace {
+
+// A text of ascending numbers, cut to `size` bytes: no two of its clusters are alike.
+std::string Numbered(size_t size) {
+    std::string s;
+    for (int i = 0; s.size() < size; ++i) s += std::to_string(i) + "\n";
+    s.resize(size);
+    return s;
+}
+
+// Like AddFile, with the given bytes as the file's content.
+void AddContent(const testkit::TempDir& dir, const fs::path& img, const std::string& target,
+                const std::string& content) {
+    fs::path src = dir / "content.bin";
+    testkit::WriteFile(src, content);
+    Mtools("mcopy -i " + Quote(img.string()) + " " + Quote(src.string()) + " " + Quote(target));
+}
+
+// The bytes of a file in the image as the tree reader gives them, or "#code" when it refuses.
+std::string Content(const fs::path& img, const std::string& dosPath) {
+    auto read = media::ReadFile(img.string(), dosPath);
+    if (auto* e = std::get_if<media::TreeError>(&read)) return "#" + std::to_string(e->dosError);
+    const auto& bytes = std::get<std::vector<uint8_t>>(read);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The FAT12 entry of `cluster` in the first FAT (from sector 1).
+uint16_t GetFat12(const std::vector<uint8_t>& bytes, uint32_t cluster) {
+    uint16_t raw = Le16(bytes, 512 + cluster + cluster / 2);
+    return cluster & 1 ? raw >> 4 : raw & 0xFFF;
+}
 
 class FatTest : public ::testing::Test {
 protected:
@@ -51,7 +81,8 @@
         std::string cmd = c.make;
         cmd.replace(cmd.find("IMG"), 3, Quote(img.string()));
         Mtools(cmd);
-        AddFile(dir, img, "::DATA.BIN", 3000);   // 3000 bytes take 3 or 6 clusters
+        AddContent(dir, img, "::DATA.BIN", Numbered(3000));   // 3000 bytes take 3 or 6 clusters
+        EXPECT_EQ(Content(img, "DATA.BIN"), Numbered(3000));
         ASSERT_EQ(Use(img), 0);
         EXPECT_EQ(DiskSize(), c.total);
         EXPECT_EQ(DiskFree(), c.total - (3000 + c.cluster - 1) / c.cluster * c.cluster);
@@ -117,6 +148,13 @@
     rec.name = " ";
     EXPECT_EQ(FindFirst("A:\\README\\*.*", faDirectory, rec), 3);
     EXPECT_EQ(rec.name, " ");
+
+    // The files' bytes, by paths of any case; a deleted file is not found.
+    EXPECT_EQ(Content(img, "COMMAND.COM"), std::string(3000, 'x'));
+    EXPECT_EQ(Content(img, "games\\pacman.exe"), std::string(1234, 'x'));
+    EXPECT_EQ(Content(img, "LOWER.DAT"), "");
+    EXPECT_EQ(Content(img, "HIDDEN.SYS"), std::string(10, 'x'));
+    EXPECT_EQ(Content(img, "GONE.TXT"), "#2");
 }
 
 TEST_F(FatTest, VolumeLabelForms) {
@@ -255,6 +293,7 @@
     ASSERT_EQ(Use(img), 0);
     EXPECT_EQ(DiskSize(), 362496);
     EXPECT_EQ(Search("A:\\*.*"), (Names{"OLD.COM", "#18"}));
+    EXPECT_EQ(Content(img, "OLD.COM"), std::string(100, 'x')) << "the data area starts where it should";
 }
 
 TEST_F(FatTest, AbsurdBootSectorValuesAreNoFatVolume) {
@@ -300,11 +339,8 @@
     t.bytes = Bytes(t.img);
     t.entry = FindEntry(t.bytes, "GAMES      ");
     t.first = Le16(t.bytes, t.entry + 26);
-    size_t at = 512 + t.first + t.first / 2;
-    uint16_t raw = Le16(t.bytes, at);
-    t.second = t.first & 1 ? raw >> 4 : raw & 0xFFF;
-    uint16_t after = Le16(t.bytes, 512 + t.second + t.second / 2);
-    EXPECT_GE(t.second & 1 ? after >> 4 : after & 0xFFF, 0xFF8) << "GAMES ends after two clusters";
+    t.second = GetFat12(t.bytes, t.first);
+    EXPECT_GE(GetFat12(t.bytes, t.second), 0xFF8) << "GAMES ends after two clusters";
     return t;
 }
 
@@ -342,6 +378,73 @@
     }
 }
 
+// An image with CHECK.TXT and, after it, DATA.BIN of 1500 bytes in three clusters.
+struct ThreeClusterFile {
+    fs::path img;
+    std::vector<uint8_t> bytes;
+    size_t entry;          // offset of the DATA.BIN entry in the root
+    uint16_t first, second, third;
+};
+
+ThreeClusterFile MakeThreeClusterFile(const testkit::TempDir& dir) {
+    ThreeClusterFile t;
+    t.img = Format(dir, 1440);
+    AddContent(dir, t.img, "::CHECK.TXT", "123456789");
+    AddContent(dir, t.img, "::DATA.BIN", Numbered(1500));
+    t.bytes = Bytes(t.img);
+    t.entry = FindEntry(t.bytes, "DATA    BIN");
+    t.first = Le16(t.bytes, t.entry + 26);
+    t.second = GetFat12(t.bytes, t.first);
+    t.third = GetFat12(t.bytes, t.second);
+    EXPECT_GE(GetFat12(t.bytes, t.third), 0xFF8) << "DATA.BIN ends after three clusters";
+    return t;
+}
+
+TEST_F(FatTest, DamagedFilesStayListedWithoutData) {
+    const struct {
+        const char* what;
+        void (*damage)(ThreeClusterFile&);
+        bool readable;
+    } cases[] = {
+        {"chain loops back to its start", [](ThreeClusterFile& t) { SetFat12(t.bytes, t.second, t.first); }, false},
+        {"cluster points at itself", [](ThreeClusterFile& t) { SetFat12(t.bytes, t.first, t.first); }, false},
+        {"next cluster out of range", [](ThreeClusterFile& t) { SetFat12(t.bytes, t.first, 0xF00); }, false},
+        {"chain runs into a free cluster", [](ThreeClusterFile& t) { SetFat12(t.bytes, t.first, 0); }, false},
+        {"chain ends early", [](ThreeClusterFile& t) { SetFat12(t.bytes, t.first, 0xFFF); }, false},
+        {"first cluster 0", [](ThreeClusterFile& t) { SetLe16(t.bytes, t.entry + 26, 0); }, false},
+        {"first cluster beyond the disk", [](ThreeClusterFile& t) { SetLe16(t.bytes, t.entry + 26, 0xFF0); }, false},
+        {"image cut inside the second cluster",
+         [](ThreeClusterFile& t) { t.bytes.resize((33 + t.second - 2) * 512 + 100); }, false},
+        {"intact", [](ThreeClusterFile&) {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ThreeClusterFile t = MakeThreeClusterFile(dir);
+        c.damage(t);
+        Store(t.img, t.bytes);
+        EXPECT_EQ(Content(t.img, "DATA.BIN"), c.readable ? Numbered(1500) : "#154");
+        EXPECT_EQ(Content(t.img, "CHECK.TXT"), "123456789");
+
+        auto tree = media::ReadTree(t.img.string(), true);
+        auto* read = std::get_if<media::DisketteTree>(&tree);
+        ASSERT_NE(read, nullptr);
+        ASSERT_EQ(read->entries.size(), 2u);
+        const media::TreeEntry& check = read->entries[0];
+        EXPECT_EQ(check.path, "CHECK.TXT");
+        EXPECT_FALSE(check.damaged);
+        EXPECT_EQ(check.crc32.value_or(0), 0xCBF43926u);   // the CRC-32 of "123456789"
+        const media::TreeEntry& data = read->entries[1];
+        EXPECT_EQ(data.path, "DATA.BIN");
+        EXPECT_EQ(data.size, 1500u);
+        EXPECT_EQ(data.damaged, !c.readable);
+        EXPECT_EQ(data.crc32.has_value(), c.readable);
+
+        // The directory itself is sound: a search lists both files.
+        ASSERT_EQ(Use(t.img), 0);
+        EXPECT_EQ(Search("A:\\*.*"), (Names{"CHECK.TXT", "DATA.BIN", "#18"}));
+    }
+}
+
 TEST_F(FatTest, TruncatedImage) {
     fs::path img = Format(dir, 1440);
     AddFile(dir, img, "::A.TXT");
